The regional format test has a row that mixes categories, but its Swiss amounts and US English numbers both use a dot as decimal separator. Taking the separator from the wrong locale would go unnoticed. Please cover US English and German environments where LC_NUMERIC, LC_MONETARY or LC_TIME alone departs from LANG. The sample amounts are also too small to need a group separator, and no plain number is formatted. For every environment, check that a negative fraction shows the regional decimal separator, and that large positive and negative amounts are grouped and read back unchanged.

The row that mixes categories sets LANG to US English, LC_MONETARY to Swiss German and LC_TIME to Italian. Its month name proves that LC_TIME is used, and the CHF symbol proves the same for LC_MONETARY. The decimal separator proves very little. LC_NUMERIC falls back to LANG there, so it is US English with a dot, while the expected Swiss amount "0.10 CHF" also has a dot. If RegionalSettings::fromFormats read decimalSeparator from the monetary locale, this row would still pass.

The fix is to pair formats whose separators differ. US English and German suit this, because they also differ in currency symbol, currency pattern and the name of December. I let one category at a time depart from LANG, so a failing row points at a single category. LC_NUMERIC gets both directions, since the number rules are what the Swiss row leaves untested. LC_MONETARY and LC_TIME get one row each, with German as LANG.

The expected amounts in these rows look unusual but follow from how the settings are built. RegionalSettings holds only one decimalSeparator, and CurrencyText receives nothing but the amount and those settings. The symbol and the two currency patterns belong to the monetary locale, and the separator belongs to the numeric one. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, ten cents must therefore be "$0,10" and minus five "($5,00)". In the opposite case, German with US English numbers, they are "0.10 €" and "-5.00 €", with a no-break space before the sign. A short comment above the rows should explain this, because a reader might otherwise take "$0,10" for a typing mistake.

To see what this gains, suppose the separator came from the monetary locale. The Swiss row would expect a dot and get a dot. The new row for US English with German numbers would produce "$0.10" where "$0,10" is expected, and it would fail on the first comparison of an amount. The row with LC_MONETARY=en_US.UTF-8 under a German LANG catches the same mistake from the other side, because its amounts must have a comma although their symbol is the dollar.

The second gap is size. The test formats Currency::fromTenThousandths(1000), which is 0.10, and Currency::fromWhole(-5). Neither amount has enough digits for a group separator, so groupSeparator has no effect on any text compared here. A parser that stumbled over grouping would pass, although ParseCurrency is declared to read back every CurrencyText. I take 12345 and -1234567 as whole units: the first needs one separator, and the second needs two and also exercises the negative form. I avoid a four-digit amount, because some locales leave four digits ungrouped.

For these amounts I do not add another expected text to each row. The group separator is a narrow space or an apostrophe in some locales, and the exact character can depend on the locale data that Qt ships. Instead, the test checks that the text contains regional.groupSeparator and that ParseCurrency returns the original amount. This does not pin the character itself, but it does show that grouping happens and that it is reversible. The amounts must be whole, because the Serbian row expects RSD without decimals, and a fraction would be rounded away before it could be read back.

Plain numbers deserve one check as well, because they depend on LC_NUMERIC without any currency pattern. PlainText is declared to use the regional separator and a minus sign for negative values. So -2.5 must give "-2,5" in a row whose separator is a comma and "-2.5" in a row whose separator is a dot. The expected text can be built from the separator the row already gives, so this needs no new column either.

These checks belong in the existing test body, where they run for every environment and use the RegionalSettings already built there. The present comparisons stay as they are, and the new rows need only the US English and German locales. The comment at the top of the file should say that the plain number and the grouped amounts have no text of their own in a row.

@@ -3,8 +3,10 @@
  * month names and separators come out. A row gives NAME=value pairs and the expected texts; the
  * test clears the locale variables, sets the pairs, and asks systemRegionalFormats for three
  * locales. Those are compared by name with what the C library picks for the same categories, then
- * turned into RegionalSettings that format and parse the sample values. The environment must be
- * set before systemRegionalFormats is called, and the locales must be installed.
+ * turned into RegionalSettings that format and parse the sample values. A plain number and some
+ * amounts long enough to be grouped have no text of their own in a row: the number must show the
+ * row's separator, and the amounts must be grouped and read back unchanged. The environment must
+ * be set before systemRegionalFormats is called, and the locales must be installed.
  */
 #include "base/conversions.h"
 #include "platform/regionalformats.h"
@@ -18,6 +20,10 @@
 // before can leak into a result.
 const char *const Variables[] = {"LC_ALL",      "LC_MONETARY", "LC_NUMERIC", "LC_TIME",
                                  "LC_MESSAGES", "LANG",        "LANGUAGE"};
+
+// Amounts with enough digits for one and for two group separators. They are whole, so that a
+// currency without decimals reads them back unchanged too.
+constexpr qint64 GroupedUnits[] = {12345, -1234567};
 
 // What the C library makes of the environment for one category, without
 // the codeset ("de_DE.UTF-8" gives "de_DE"); empty when it cannot load it.
@@ -71,6 +77,24 @@
             << QStringList{"LANG=en_US.UTF-8", "LC_MONETARY=de_CH.UTF-8", "LC_TIME=it_IT.UTF-8"}
             << QStringLiteral("0.10\u00a0CHF") << QStringLiteral("-5.00\u00a0CHF") << "dicembre"
             << QChar(u'.');
+        // One category alone departs from LANG, between formats whose decimal separators differ.
+        // An amount has its symbol and pattern from LC_MONETARY but its separator from LC_NUMERIC,
+        // hence the dollars with a comma and the euros with a dot.
+        QTest::newRow("US English, German numbers")
+            << QStringList{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << "$0,10"
+            << "($5,00)"
+            << "December" << QChar(u',');
+        QTest::newRow("German, US English numbers")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_NUMERIC=en_US.UTF-8"}
+            << QStringLiteral("0.10\u00a0€") << QStringLiteral("-5.00\u00a0€") << "Dezember"
+            << QChar(u'.');
+        QTest::newRow("German, US English amounts")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MONETARY=en_US.UTF-8"} << "$0,10"
+            << "($5,00)"
+            << "Dezember" << QChar(u',');
+        QTest::newRow("German, US English dates")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"} << euroTen << euroMinusFive
+            << "December" << QChar(u',');
         QTest::newRow("Swiss Italian")
             << QStringList{"LC_ALL=it_CH.UTF-8"} << QStringLiteral("0.10\u00a0CHF")
             << QStringLiteral("-5.00\u00a0CHF") << "dicembre" << QChar(u'.');
@@ -130,6 +154,17 @@
         // Parsing must undo formatting, with the minus sign ("-5,00 €") as well as with the
         // parentheses ("($5.00)") that some of the rows expect.
         QCOMPARE(ParseCurrency(minusFive, regional), std::optional(Currency::fromWhole(-5)));
+
+        // A plain number follows the numeric format alone.
+        const QString minusTwoAndHalf = QStringLiteral("-2") + separator + QStringLiteral("5");
+        QCOMPARE(PlainText(-2.5, regional), minusTwoAndHalf);
+        // The group separator must appear in the text and must not disturb the parsing.
+        for (const qint64 units : GroupedUnits) {
+            const Currency amount = Currency::fromWhole(units);
+            const QString text = CurrencyText(amount, regional);
+            QVERIFY2(text.contains(regional.groupSeparator), qPrintable(text));
+            QCOMPARE(ParseCurrency(text, regional), std::optional(amount));
+        }
     }
 };
 
